World rotation ignores mirroring. When a parent is flipped with a negative scale on one axis, a child's turn appears reversed on screen, and TransformPoint already places points that way. Rotation() still adds the child's angle as if nothing were flipped, and SetRotation() stores an angle that turns the child the wrong way. Anything that pairs a world angle with world points, such as a box collider, then disagrees with itself.

Make reading and setting world rotation respect mirrored parents, so that callers below one get the corrected angle. Hierarchies without negative scales must keep exactly today's results, including unwrapped angles.

TransformPoint scales a point, then rotates it, then adds the position, and passes the result on to the parent. A parent with scale (-1, 1) therefore negates x after the child's rotation has been applied. Rotating by an angle and then mirroring gives the same result as mirroring first and then rotating by the opposite angle. So below such a parent, the child's local angle counts backwards in the world. Rotation() does not know this: it returns mLocalRotation plus the parent's Rotation(), whatever the scales are.

Take a parent at the origin with rotation 0 and scale (-1, 1), and a child at local position 0 with rotation 30 and scale 1. The child's TransformPoint sends (1, 0) to about (0.866, 0.5), and the parent turns that into about (-0.866, 0.5). LossyScale() for the child is (-1, 1), so a caller that rebuilds the direction from scale and angle starts with (-1, 0). Rotating that by the 30 that Rotation() returns today gives about (-0.866, -0.5), which is wrong in y. Rotating it by -30 gives (-0.866, 0.5), so -30 is the angle Rotation() should return.

This matters because callers do mix these values. BoxCollider2D takes its centre from TransformPoint and its angle from Rotation(), so below a mirrored parent the box sits in the right place but leans the wrong way. Rendering probably combines LossyScale() and Rotation() in the same manner, though I still have to check that. SetRotation() has the matching fault: it subtracts the parent's angle and stores the rest with the wrong sign. A get after a set agrees today, which hides the problem unless the result is compared with TransformPoint.

The sign of a level's local angle depends on how many levels above it are mirrored, and two mirrors cancel. I could ask parent->LossyScale() at every level and look at the signs, but each of those calls climbs the whole chain again, so the cost would grow with the square of the depth. Instead, one recursive helper, ClimbRotation, returns the world angle and the mirrored state together. Rotation() calls it on this, SetRotation() calls it on the parent, and both then follow the same rule. Nothing is stored, so a parent that flips still shows at the next call.

I considered carrying the angle upwards from the child and negating it at each mirrored ancestor, which needs no extra state. That would add the floats in a different order from today, so a deep chain of fractional angles could differ in the last bits even with no mirror anywhere. Starting from the root and computing the local angle plus the parent's result keeps the present order. Without negative scales the sums and the subtraction in SetRotation() are the same operations as now, and 270 under 180 still reads 450.

With a parent at rotation 10 and scale (-1, 1) and a child at local 30, Rotation() gives 40 today and will give -20. Calling SetRotation(40) on that child stores 30 today, which really leaves it at -20 in the world. The new code stores -30, and reading it back gives 30 + 10, which is 40. This is a visible change for code that sets a world angle below a mirrored parent, and it is the difference being asked for.

Only a flip of exactly one of x and y is a mirror. With both negative, the scale amounts to a half turn, which commutes with rotation, so the child's angle keeps its sign and the two minus signs stay in LossyScale(). Depth plays no part, because the rotation is about z. A scale of 0 has no side to flip to, so I count it as positive. An object's own negative scale leaves its own angle alone, since scaling happens before its rotation, and only affects its descendants.

One limit remains. If a parent's x and y scales differ in magnitude, for example (-2, 1), a rotated child is sheared and no single angle describes it exactly. That already applies to (2, 1) today. The new sign puts the angle on the correct side, but the exact match with TransformPoint holds only for equal magnitudes.

A test should compare the direction of TransformPoint((1, 0)) with the one rebuilt from LossyScale() and Rotation(), for a mirror in x and for one in y. It should also cover two mirrored levels: scale (-1, 1) at the root, the same scale with rotation 20 below it, and a child at 30 must read 10, where today it reads 50. A set followed by a get under a mirrored parent should return the requested angle while the stored local angle has the opposite sign. The plain 450 case pins the unwrapped sum.

@@ -2,7 +2,8 @@
  * Converts points, rotations and scales between an object's local space and the world by climbing
  * the parents recursively. World values are computed at each call and not stored, so the cost
  * grows with depth and a moved parent shows at once. Setters turn the world value into the
- * parent's terms and store only the local one.
+ * parent's terms and store only the local one. A parent mirrored by a negative scale reverses the
+ * turns below it, and the world rotation takes that into account both ways.
  */
 #include "engine/core/Transform.h"
 
@@ -29,6 +30,31 @@
   return by == 0.0F ? 0.0F : value / by;
 }
 
+bool IsMirror(Vector3 scale) {
+  // One flipped axis mirrors the plane; two make a half turn, which reverses nothing. 0 counts as
+  // positive, and z is depth only.
+  return (scale.x < 0.0F) != (scale.y < 0.0F);
+}
+
+// How an object is turned in the world, and what that means for its children.
+struct WorldTurn {
+  float degrees = 0.0F;  // the composed rotation, not wrapped to 360
+  bool mirrored = false; // local rotations of the children count backwards
+};
+
+// Composes the turn from the root down to the transform in one climb; null (above a root) is the
+// world itself: no turn, no mirror.
+WorldTurn ClimbRotation(const Transform* transform) {
+  if (transform == nullptr) {
+    return {};
+  }
+  const WorldTurn parent = ClimbRotation(transform->Parent());
+  const float local = transform->LocalRotation();
+  // The object's own mirror acts before its rotation, so it only matters further down.
+  return {(parent.mirrored ? -local : local) + parent.degrees,
+          parent.mirrored != IsMirror(transform->LocalScale())};
+}
+
 } // namespace
 
 Transform* Transform::Parent() const {
@@ -39,7 +65,8 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
   const Vector3 position = LocalPosition();
   // Local (1, 0) at scale 2, rotation 90 and position (5, 0) becomes (2, 0), then (0, 2), then (5,
-  // 2).
+  // 2). The parent's scale acts after this rotation, so a mirrored parent reverses the turn;
+  // Rotation() has to agree with that.
   const Vector2 planar = Rotate(Vector2::Scale(local.XY(), mLocalScale.XY()), mLocalRotation) + position.XY();
   const Vector3 inParent(planar, position.z + local.z * mLocalScale.z);
   const Transform* parent = Parent();
@@ -68,18 +95,22 @@
 }
 
 float Transform::Rotation() const {
-  const Transform* parent = Parent();
-  // A plain sum, not wrapped to 360: 270 under 180 reads 450.
-  return mLocalRotation + (parent != nullptr ? parent->Rotation() : 0.0F);
+  // A sum, not wrapped to 360: 270 under 180 reads 450. Below a mirror the local part is
+  // subtracted: 30 under a parent at 10 with scale (-1, 1) reads -20.
+  return ClimbRotation(this).degrees;
 }
 
 void Transform::SetRotation(float degrees) {
-  const Transform* parent = Parent();
-  mLocalRotation = degrees - (parent != nullptr ? parent->Rotation() : 0.0F);
+  const WorldTurn parent = ClimbRotation(Parent());
+  const float turn = degrees - parent.degrees;
+  // Under the mirrored parent at 10 from above, a world 40 is stored as -30.
+  mLocalRotation = parent.mirrored ? -turn : turn;
 }
 
 Vector3 Transform::LossyScale() const {
   const Transform* parent = Parent();
+  // The signs multiply too, so a mirror stays in the scale: applying this scale and then Rotation()
+  // to a direction gives the way TransformPoint turns it, if x and y scale by equal amounts.
   return parent != nullptr ? Vector3::Scale(parent->LossyScale(), mLocalScale) : mLocalScale;
 }
 
